The text helpers state several rules more than once. EscapeBytes and UnescapeBytes each list the one-letter escapes separately, SameWord spells out ASCII case folding for both of its characters, and HexDigit handles upper and lower case in separate branches. ParseNumber, ParseInteger and ParseUnsigned each repeat the check that the whole text was read as a number. A change to one copy can silently leave its partner behind, and escaped text would then no longer read back. Please state each of these rules once. Results must stay the same for every input, including rejected text, and a failed read must still leave the caller's variable alone.

The weakness here is repetition of small rules that have to agree with each other. The most important pair is EscapeBytes and UnescapeBytes. The first has a switch from carriage return, newline, tab, backslash and blank to their escapes, and the second has a switch from the letters back to the bytes. Nothing ties the two switches together, so a new escape added on one side compiles cleanly and only fails when text is read back.

The same pattern appears in smaller form elsewhere. SameWord copies both characters into x and y and applies the same range test and the same arithmetic to each. HexDigit has one branch for 'A' to 'F' and another for 'a' to 'f', which is case folding again in a different form. EscapeBytes also keeps its own local array of the sixteen hex digits, while HexDigit encodes the same sequence through arithmetic.

The number readers repeat a third rule. ParseNumber, ParseInteger and ParseUnsigned all call from_chars, compare the error code with std::errc(), and compare the returned pointer with the end of the text. Then they copy the local result to the caller's variable. The bodies of the two integer readers are identical after their first checks, apart from the type of parsed.

For the escapes I want one pair of constants, ShortBytes and ShortLetters, where the same position in both strings belongs to the same escape. EscapeBytes searches the bytes and takes the letter at that position, and UnescapeBytes searches the letters and takes the byte. A static_assert on the two sizes catches an entry added to only one string. It cannot catch two entries in the wrong order, but the strings stand on adjacent lines and have five characters each, so that mistake is easy to see.

An array of structs with a byte and a letter would make the pairing even more explicit. I decide against it because each direction would then need its own search loop or a lambda, whereas string_view::find already does the search on plain strings. Two switches generated from a macro would also share the list, but that is heavier than the problem deserves.

The letter x must stay out of ShortLetters, because it introduces two hex digits and does not stand for one byte. In UnescapeBytes the lookup comes first, and whatever it does not find must be x or the escape is malformed. That replaces the default branch of the switch. The lookup is exact about case, so "\R" and "\X41" are rejected under the new lines just as they are by the present case labels.

The bounds test for the hex escape stays as i + 2 >= text.size(), with i at the x. For the four characters of "\x4a", i is 1 and the size is 4, so the test passes and both digits are read. For "\x4" the size is 3, so the function returns false before it reads past the end. I can combine this test with the test for x, because both lead to the same result.

Take "\x4a" through the digit conversion. Today HexDigit gives 4 for '4', and for 'a' it uses the last range and gives 10, so the byte is 4 * 16 + 10, which is 74, the letter J. With the shared HexDigits string, '4' is found at position 4. The letter 'a' is folded to 'A' and found at position 10, so the byte is 74 again. A character such as 'g' becomes 'G', is not found, and still gives -1.

HexDigits should be a string_view and not a plain char array that is searched with its terminator. As a string_view of a literal it holds sixteen characters, so a NUL byte in the text is not mistaken for a digit. The same holds for ShortBytes: a NUL in the input of EscapeBytes is not found there, falls to the range test because it is below 0x20, and comes out as "\x00" as it does now.

In the other direction, consider the input made of the letter a, a blank and the byte 0x1F. The present switch writes a through its default branch, the blank as "\s", and the last byte as "\x1F", which gives "a\s\x1F". Under the new lines the blank is found at position 4 of ShortBytes, and position 4 of ShortLetters is s. The other two characters are not in the list and go through the same range test as before, so the result is the same text. The unsigned copy of the character remains necessary for that range test, since a plain char may be negative.

Case folding becomes a small function, UpperCase, which SameWord applies to both sides and HexDigit applies before its search. I do not use std::toupper, because it depends on the C locale and needs a cast to unsigned char to be safe. The comment above SameWord promises that only 'a' to 'z' are folded, and the new function keeps exactly that range. SameWord is used elsewhere in the program to compare command words and keys, so this promise matters beyond this code.

For the numbers I add a template, ReadWhole, that reads into a local variable and writes its output only when from_chars succeeds and stops at the end of the text. ParseInteger and ParseUnsigned return its result directly after their own first checks. For "12x", from_chars reads 12 and stops at the x, so the pointer differs from the end and the result is false, with the caller's variable untouched, both before and after. For "18446744073709551616", ParseUnsigned still gets an error code from from_chars and returns false.

The first checks in the readers have to stay where they are, because they differ on purpose. ParseInteger refuses an empty text and a leading plus, and ParseUnsigned demands a digit at the front. ParseNumber keeps its own local parsed as well, because it also tests isfinite before it assigns value. If it passed the caller's variable straight to ReadWhole, that last test would come too late to protect it.

Since no result should change, the tests should pin down behaviour. The strongest one escapes a string of all 256 byte values, unescapes it and expects the same bytes back, and it also checks that the escaped text contains no blank. Next to it I would check "\x4a" and "\x4A" for the same byte, and "\x4", "\q" and a lone backslash as failures that leave the output variable unchanged. For the readers, "12x" and an out-of-range value should fail in the same way.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The bytes that are escaped as a backslash and one letter, and their letters in the same order.
+// "x" must not become one of the letters because it starts a hex escape.
+constexpr std::string_view ShortBytes = "\r\n\t\\ ";
+constexpr std::string_view ShortLetters = "rnt\\s";
+static_assert(ShortBytes.size() == ShortLetters.size());
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Folds only 'a' to 'z', whatever the locale; any other byte comes back as it is.
+char UpperCase(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Returns -1 for a non-hex character, which UnescapeBytes treats as a malformed escape.
+int HexDigit(char ch)
+{
+    const std::size_t digit = HexDigits.find(UpperCase(ch));
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// Reads a number that must take up the whole text; `value` is written only on success.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value)
+{
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 // Only 'a' to 'z' are folded to upper case; every other byte, including non-ASCII letters, must
@@ -23,33 +57,11 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-namespace {
-
-// Returns -1 for a non-hex character, which UnescapeBytes treats as a malformed escape.
-int HexDigit(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    return -1;
-}
-
-} // namespace
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i]))
+            return false;
+    return true;
+}
 
 std::string NumberText(double value)
 {
@@ -113,10 +125,9 @@
     // from_chars takes no leading "+".
     const std::string_view body = text.front() == '+' ? text.substr(1) : text;
     double parsed = 0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed);
     // An overflow such as "1e400" makes from_chars report an error; the isfinite test adds a
     // further guard.
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size() || !std::isfinite(parsed))
+    if (!ReadWhole(body, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -128,12 +139,7 @@
     // trailing character, fails.
     if (text.empty() || text.front() == '+')
         return false;
-    std::int64_t parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    return ReadWhole(text, value);
 }
 
 bool ParseUnsigned(std::string_view text, std::uint64_t& value)
@@ -142,12 +148,7 @@
     // fails.
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
-    std::uint64_t parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    return ReadWhole(text, value);
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line)
@@ -215,26 +216,21 @@
 
 std::string EscapeBytes(std::string_view bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string text;
     for (const char ch : bytes) {
+        // The unsigned copy is used for the range test because plain char may be signed.
         const auto byte = static_cast<unsigned char>(ch);
         // Writing a blank as "\s" keeps the whole result one word for SplitWords.
-        switch (ch) {
-        case '\r': text += "\\r"; break;
-        case '\n': text += "\\n"; break;
-        case '\t': text += "\\t"; break;
-        case '\\': text += "\\\\"; break;
-        case ' ': text += "\\s"; break;
-        default:
-            // The unsigned copy is used for the range test because plain char may be signed.
-            if (byte < 0x20 || byte >= 0x7F) {
-                text += "\\x";
-                text += hex[byte >> 4];
-                text += hex[byte & 15];
-            } else {
-                text += ch;
-            }
+        const std::size_t at = ShortBytes.find(ch);
+        if (at != std::string_view::npos) {
+            text += '\\';
+            text += ShortLetters[at];
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 15];
+        } else {
+            text += ch;
         }
     }
     return text;
@@ -251,25 +247,19 @@
         // A lone backslash at the end is malformed.
         if (++i == text.size())
             return false;
-        switch (text[i]) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 's': out += ' '; break;
-        case '\\': out += '\\'; break;
-        case 'x': {
-            // Exactly two hex digits must follow "x", so "\x4" at the end fails.
-            if (i + 2 >= text.size())
-                return false;
-            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-            break;
+        const std::size_t at = ShortLetters.find(text[i]);
+        if (at != std::string_view::npos) {
+            out += ShortBytes[at];
+            continue;
         }
-        default: return false;
-        }
+        // Exactly two hex digits must follow "x", so "\x4" at the end fails.
+        if (text[i] != 'x' || i + 2 >= text.size())
+            return false;
+        const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     // `bytes` is replaced only after the whole text has been decoded.
     bytes = std::move(out);
